The generation tests compare the order and page of the bands, but they check where a band starts or ends only for a few chosen bands. A band that moves the position by the wrong amount, or a summary printed at the wrong height, can slip through.

The tests for exact fit, header and footer, forced break and bottom alignment should state the full place of every band print: page, start and end. Please also cover three cases: the exact fit above a page footer, a second forced page break, and the print that follows a failure on page 2.

`Recorder` keeps two separate lists, `before` and `after`. The before-print handler stores the band's name, page, `CurrentY` and `AvailableSpace`, and the after-print handler stores the name, page and `CurrentY` with a meaningless 0 for the space. Nothing ties an after event to the before event of the same print, so a test that wants to know where one band started and ended has to index both lists and trust that the indices correspond.

That awkwardness shows in what the tests check. `Order()` builds entries such as `Band2@1` from the before events only, so the header and footer test and the forced break test compare names and pages. Positions appear as single spot checks, for example `rec.before[1].y` against 2670. The end positions in `after` are read in just two tests, the title band one and the stretching label one.

The exact fit test shows the gap with numbers. With `extra` at 0 the title is 1000 high and the detail 1570, and the present lines check that the detail is on page 1 at y 1200 and that there are two pages. If the detail ended at 2765 and not at 2770, or if the summary started at 300 on page 2, every one of those checks would still hold.

My remedy is to record one entry per band print instead of one per event. A `BandPrint` holds the band, page, top and space left from the before event, and the end page and bottom from the after event. `Place()` turns it into text such as `Band2@1 1200-2770`, and `Layout()` lists those texts in the order the bands start. A test then compares the whole list at once, and a mismatch prints both lists in readable form.

I considered adding more `EXPECT_EQ` lines on `before[i].y` and `after[i].y`. That needs two checks per band print, and the last case of the header and footer test alone has six prints. It also keeps the index problem, because the two lists agree only as long as no band starts while another is still open.

That overlap is the main edge case for the recorder. A band that goes on on the next page probably has the footer and header of the page break printed between its own two events, so the newest entry is not always the one that ends. The after handler therefore walks back to the last print of that band name whose end page is still 0. If it finds none, it raises a test failure, since an end without a start means the event sequence itself is broken. This also keeps the strength of the old check that exactly one after event arrived in the title band test.

Two forms of the text need care. A print that never gets its after event reads `Band2@1 500-?`, so a missing event breaks the comparison rather than showing a false 0. A print that ends on another page names that page before the bottom, so it cannot be mistaken for one that ended higher up on its first page.

The expected positions follow from the numbers the tests already use. The top margin is at 200, the bottom margin is at 2970 - 200 = 2770, and a band moves the position down by its height. For `extra` 0 the list is the title at 200-1200, the detail at 1200-2770 and the summary on page 2 at 200-210. For `extra` 1 the detail is on page 2 at 200-1771 and the summary follows at 1771-1781. I also pin the space left before the detail, 1570 in the first case and 2570 in the second.

The same fit rule should hold above a footer, and the exact fit test has no footer band. With a footer of 100, a title of 1000 leaves 1470, so a detail of 1470 ends at 2670, exactly where the footer starts. A detail of 1471 has to go to page 2, and the footer then prints on page 1 before it. Because the options are empty, page 2 is the last page and gets no footer, which the full list states as well.

In the header and footer test the whole list replaces `Order()` and the single footer position. Without options the title is at 200-2200, the footer at 2670-2770, and page 2 has the header at 200-300 and the summary at 300-1300. With both options the title starts under the header at 300, so I add that its space left is 2370, which is 100 less than the 2470 in the first case.

The forced break test already says that the first forced break on page 1 is only noted, but nothing checks that the next one takes effect. I add a report whose detail and summary both force a page: the detail stays on page 1 at 500-800, and the summary starts page 2 at 200. The report's declaration says that the seen breaks are cleared when generation starts, so printing the same report a second time has to give the same list. A flag left over from the first run would move the detail to page 2.

For tests that need just the list, `LayoutOf` attaches a recorder, prints on a fresh metafile printer and clears both hooks afterwards. The clearing matters because the handlers capture the recorder by address, and the recorder is gone once the function returns. It also lets the forced break test drop its reassigned `Recorder` and second `Attach`.

The failure test ends with a good print but checks only the number of pages. I add the list there, and likewise for the print that follows a stopped one. A separate test lets the summary fail on page 2, when page 1 is already finished. The job must keep no page, and the next print must begin at page 1, y 200, with the summary on page 2 at 200-1200. A page number or position carried over from the failed run would show up at once. The failing handler calls the recorder's handler first, so the test also confirms that the failure really happened on page 2.

The stretching label is a place where I do not write out a full list, because the bottom depends on the font's line height. The present check that the title ends past 1000 stays. I add that the title starts on page 1 at 200, ends on page 2 or later, and that the summary is on the last page recorded.

@@ -31,13 +31,32 @@
     void TearDown() override { spool::RouteToFile(""); }
 };
 
-// One band print as the Recorder saw it. The y value is CurrentY in tenths of mm. The available
-// value is the space left before the band prints, and it is left at 0 for after-print events.
-struct BandEvent {
+// Band prints as text, one entry for each print.
+using Entries = std::vector<std::string>;
+
+// One band print as the Recorder saw it. The top and bottom values are CurrentY in tenths of mm
+// before and after the band. The available value is the space left before the band prints. The
+// end page stays 0 until the band's after-print handler has run.
+struct BandPrint {
     std::string band;
     int page;
-    int y;
+    int top;
     int available;
+    int endPage = 0;
+    int bottom = 0;
+
+    // "name@page top-bottom", for example "Band2@1 1200-2770". A band that ends on another page
+    // has that page before its bottom, as in "Band1@1 200-@2 900", and one that has not ended has
+    // "?" for its bottom.
+    std::string Place() const {
+        const std::string start =
+            band + "@" + std::to_string(page) + " " + std::to_string(top) + "-";
+        if (endPage == 0)
+            return start + "?";
+        if (endPage != page)
+            return start + "@" + std::to_string(endPage) + " " + std::to_string(bottom);
+        return start + std::to_string(bottom);
+    }
 };
 
 // A report with the given bands (type and height in tenths of mm), read from a form source.
@@ -59,31 +78,45 @@
     return ReadReport(text + "end\n");
 }
 
-// Records each band print: before (page, y, space left) and after (y).
+// Records each band print, in the order the bands start: page, top and space left from the
+// before-print event, end page and bottom from the after-print event.
 struct Recorder {
-    std::vector<BandEvent> before, after;
+    std::vector<BandPrint> prints;
     // The lambdas capture this and the report by reference. The Recorder therefore has to stay at
-    // one address while the report prints, and Attach has to be called again after it is
-    // reassigned.
+    // one address while the report prints.
     void Attach(TTestReport& report) {
         // Reads the page, position and space left at the moment the band's before-print handler
         // runs, before the band takes any room.
         report.onBandBeforePrint = [this, &report](TRepCustomBand* band, bool&) {
-            before.push_back(
+            prints.push_back(
                 {band->Name(), report.PageNumber(), report.CurrentY(), report.AvailableSpace()});
         };
-        // Only the position after the band is of interest, so the space-left field is set to 0.
+        // Completes the band's last print that has not ended. Other bands may print between the
+        // two events of a band that goes on on the next page, so this is not always the last entry.
         report.onBandAfterPrint = [this, &report](TRepCustomBand* band, bool) {
-            after.push_back({band->Name(), report.PageNumber(), report.CurrentY(), 0});
+            for (auto print = prints.rbegin(); print != prints.rend(); ++print) {
+                if (print->band != band->Name() || print->endPage != 0)
+                    continue;
+                print->endPage = report.PageNumber();
+                print->bottom = report.CurrentY();
+                return;
+            }
+            ADD_FAILURE() << band->Name() << " ended without having started";
         };
     }
-    // Builds "name@page" entries from the before-print events only, in print order. For example, a
-    // title on page 1 gives "Band2@1".
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
-        for (const auto& e : before)
-            names.push_back(e.band + "@" + std::to_string(e.page));
+    // Builds "name@page" entries, in print order. For example, a title on page 1 gives "Band2@1".
+    Entries Order() const {
+        Entries names;
+        for (const auto& print : prints)
+            names.push_back(print.band + "@" + std::to_string(print.page));
         return names;
+    }
+    // The place of every band print, in print order.
+    Entries Layout() const {
+        Entries places;
+        for (const auto& print : prints)
+            places.push_back(print.Place());
+        return places;
     }
 };
 
@@ -95,6 +128,18 @@
     return printer;
 }
 
+// Prints the report on a metafile printer of its own and returns the place of every band print.
+// The hooks are cleared afterwards, because they refer to the Recorder in here.
+Entries LayoutOf(TTestReport& report) {
+    Recorder rec;
+    rec.Attach(report);
+    auto printer = MetafilePrinter();
+    report.GenerateOn(*printer);
+    report.onBandBeforePrint = nullptr;
+    report.onBandAfterPrint = nullptr;
+    return rec.Layout();
+}
+
 } // namespace
 
 TEST_F(Generation, TheTitleBandOfTheOnePageReport) {
@@ -109,12 +154,9 @@
     report->GenerateOn(*printer);
     // Its space test found no page and started page 1, with 2570 left above the bottom margin;
     // it occupies 200 ... 2739, and CurrentY is 2740 after it.
-    ASSERT_EQ(rec.before.size(), 1u);
-    EXPECT_EQ(rec.before[0].page, 1);
-    EXPECT_EQ(rec.before[0].y, 200);
-    EXPECT_EQ(rec.before[0].available, 2570);
-    ASSERT_EQ(rec.after.size(), 1u);
-    EXPECT_EQ(rec.after[0].y, 2740);
+    ASSERT_EQ(rec.prints.size(), 1u);
+    EXPECT_EQ(rec.prints[0].available, 2570);
+    EXPECT_EQ(rec.Layout(), (Entries{std::string(band->Name()) + "@1 200-2740"}));
     EXPECT_EQ(printer->Pages().size(), 1u);
     EXPECT_EQ(report->beforePrintCalls, 1);
     // Checks that after the run the report is free again, its units are back to MM and it no
@@ -136,11 +178,30 @@
         rec.Attach(*report);
         auto printer = MetafilePrinter();
         report->GenerateOn(*printer);
-        ASSERT_EQ(rec.before.size(), 3u);
-        EXPECT_EQ(rec.before[1].band, "Band2");
-        EXPECT_EQ(rec.before[1].page, 1 + extra) << "extra " << extra;
-        EXPECT_EQ(rec.before[1].y, extra ? 200 : 1200);
+        const Entries expected =
+            extra ? Entries{"Band1@1 200-1200", "Band2@2 200-1771", "Band3@2 1771-1781"}
+                  : Entries{"Band1@1 200-1200", "Band2@1 1200-2770", "Band3@2 200-210"};
+        EXPECT_EQ(rec.Layout(), expected) << "extra " << extra;
+        ASSERT_EQ(rec.prints.size(), 3u);
+        EXPECT_EQ(rec.prints[1].available, extra ? 2570 : 1570);
         EXPECT_EQ(int(printer->Pages().size()), 2) << "the summary needs a page of its own";
+    }
+}
+
+// The same limit above a footer of 100: the title leaves 1470, so a detail band of 1470 ends where
+// the footer starts, and a band of 1471 moves to page 2. Without options the footer prints on page
+// 1 only, because page 2 is the last page.
+TEST_F(Generation, ABandMayReachDownToThePageFooter) {
+    for (int extra : {0, 1}) {
+        auto report = BandsReport({{"rbTitle", 1000},
+                                   {"rbDetail", 1470 + extra},
+                                   {"rbSummary", 10},
+                                   {"rbPageFooter", 100}});
+        const Entries expected = extra ? Entries{"Band1@1 200-1200", "Band4@1 2670-2770",
+                                                 "Band2@2 200-1671", "Band3@2 1671-1681"}
+                                       : Entries{"Band1@1 200-1200", "Band2@1 1200-2670",
+                                                 "Band4@1 2670-2770", "Band3@2 200-210"};
+        EXPECT_EQ(LayoutOf(*report), expected) << "extra " << extra;
     }
 }
 
@@ -156,12 +217,13 @@
         rec.Attach(*report);
         auto printer = MetafilePrinter();
         report->GenerateOn(*printer);
-        EXPECT_EQ(rec.Order(),
-                  (std::vector<std::string>{"Band2@1", "Band4@1", "Band1@2", "Band3@2"}));
-        // The footer sits above the bottom margin: 2970 - 200 - 100.
-        EXPECT_EQ(rec.before[1].y, 2670);
+        // The footer sits above the bottom margin: 2970 - 200 - 100 = 2670. On page 2 the summary
+        // starts below the header.
+        EXPECT_EQ(rec.Layout(), (Entries{"Band2@1 200-2200", "Band4@1 2670-2770",
+                                         "Band1@2 200-300", "Band3@2 300-1300"}));
         // The title leaves the footer's space: 2970 - 200 - 100 - 200.
-        EXPECT_EQ(rec.before[0].available, 2470);
+        ASSERT_FALSE(rec.prints.empty());
+        EXPECT_EQ(rec.prints[0].available, 2470);
     }
     {
         // With both options set, the header also prints on page 1 and the footer on the last page,
@@ -171,8 +233,12 @@
         rec.Attach(*report);
         auto printer = MetafilePrinter();
         report->GenerateOn(*printer);
-        EXPECT_EQ(rec.Order(), (std::vector<std::string>{"Band1@1", "Band2@1", "Band4@1", "Band1@2",
-                                                         "Band3@2", "Band4@2"}));
+        EXPECT_EQ(rec.Layout(),
+                  (Entries{"Band1@1 200-300", "Band2@1 300-2300", "Band4@1 2670-2770",
+                           "Band1@2 200-300", "Band3@2 300-1300", "Band4@2 2670-2770"}));
+        // The header on page 1 takes its 100 from the title's space.
+        ASSERT_GE(rec.prints.size(), 2u);
+        EXPECT_EQ(rec.prints[1].available, 2370);
     }
 }
 
@@ -180,25 +246,25 @@
     auto report = BandsReport({{"rbTitle", 300}, {"rbSummary", 300}});
     TRepCustomBand* summary = report->FindBand(TRepBandType::rbSummary);
     summary->SetForceNewPage(true);
-    Recorder rec;
-    rec.Attach(*report);
-    auto printer = MetafilePrinter();
-    report->GenerateOn(*printer);
     // The first forced break of a run on page 1 is only noted.
-    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"Band1@1", "Band2@1"}));
-
-    // Assigning a fresh Recorder empties its vectors at the same address. Attach is called again
-    // so that the hooks are set anew for the second run of the same report.
-    rec = Recorder();
-    rec.Attach(*report);
+    EXPECT_EQ(LayoutOf(*report), (Entries{"Band1@1 200-500", "Band2@1 500-800"}));
+
     summary->SetForceNewPage(false);
     // The 300-high summary is pushed down until its bottom meets the bottom margin: 2970 - 200 -
     // 300 = 2470.
     summary->SetAlignToBottom(true);
-    auto again = MetafilePrinter();
-    report->GenerateOn(*again);
-    ASSERT_EQ(rec.before.size(), 2u);
-    EXPECT_EQ(rec.before[1].y, 2970 - 200 - 300);
+    EXPECT_EQ(LayoutOf(*report), (Entries{"Band1@1 200-500", "Band2@1 2470-2770"}));
+}
+
+// The detail's forced break is the first of the run and is only noted; the summary's is the second
+// and starts page 2.
+TEST_F(Generation, TheSecondForcedPageBreakStartsAPage) {
+    auto report = BandsReport({{"rbTitle", 300}, {"rbDetail", 300}, {"rbSummary", 300}});
+    report->FindBand(TRepBandType::rbDetail)->SetForceNewPage(true);
+    report->FindBand(TRepBandType::rbSummary)->SetForceNewPage(true);
+    const Entries expected{"Band1@1 200-500", "Band2@1 500-800", "Band3@2 200-500"};
+    EXPECT_EQ(LayoutOf(*report), expected);
+    EXPECT_EQ(LayoutOf(*report), expected) << "each run notes its forced breaks anew";
 }
 
 TEST_F(Generation, NothingWhenEmptyReportsMayNotPrint) {
@@ -225,9 +291,12 @@
     EXPECT_TRUE(report->PrintReport()) << "the go-ahead is back for the next print";
     // Once the handler is cleared, the same report prints normally. Title 300 fits on one page.
     report->onBeforePrint = nullptr;
+    Recorder rec;
+    rec.Attach(*report);
     auto next = MetafilePrinter();
     report->GenerateOn(*next);
     EXPECT_EQ(next->Pages().size(), 1u);
+    EXPECT_EQ(rec.Layout(), (Entries{"Band1@1 200-500"}));
 }
 
 TEST_F(Generation, AFailureLeavesTheReportReadyAndDropsThePages) {
@@ -259,9 +328,34 @@
     // With both throwing handlers gone, the title and summary of 300 each fit on one page.
     report->onBeforePrint = nullptr;
     report->onBandBeforePrint = nullptr;
+    Recorder rec;
+    rec.Attach(*report);
     auto third = MetafilePrinter();
     report->GenerateOn(*third);
     EXPECT_EQ(third->Pages().size(), 1u);
+    EXPECT_EQ(rec.Layout(), (Entries{"Band1@1 200-500", "Band2@1 500-800"}));
+}
+
+// The title leaves 570, so the 1000-high summary goes to page 2 and fails there, when page 1 is
+// already complete. Neither the page number nor the position may carry over into the next print.
+TEST_F(Generation, ThePrintAfterAFailureOnPageTwoStartsAtTheTop) {
+    auto report = BandsReport({{"rbTitle", 2000}, {"rbSummary", 1000}});
+    Recorder rec;
+    rec.Attach(*report);
+    // The Recorder's own handler runs first, so that the failing band is recorded too.
+    const auto record = report->onBandBeforePrint;
+    report->onBandBeforePrint = [record](TRepCustomBand* band, bool& print) {
+        record(band, print);
+        if (band->BandType() == TRepBandType::rbSummary)
+            throw rtl::EReportError(std::string("the summary failed"));
+    };
+    auto printer = MetafilePrinter();
+    EXPECT_THROW(report->GenerateOn(*printer), rtl::EReportError);
+    EXPECT_EQ(rec.Order(), (Entries{"Band1@1", "Band2@2"}));
+    EXPECT_TRUE(printer->Pages().empty()) << "the finished page 1 is dropped as well";
+    EXPECT_TRUE(report->Available());
+
+    EXPECT_EQ(LayoutOf(*report), (Entries{"Band1@1 200-2200", "Band2@2 200-1200"}));
 }
 
 TEST_F(Generation, ReportsDrivenByDataAreRefused) {
@@ -324,10 +418,18 @@
     EXPECT_EQ(label->Lines().size(), 121u);
     EXPECT_TRUE(label->Finished());
     EXPECT_GE(printer->Pages().size(), 2u) << "121 lines do not fit on one page";
-    ASSERT_FALSE(rec.after.empty());
+    ASSERT_FALSE(rec.prints.empty());
+    const BandPrint& grown = rec.prints.front();
+    EXPECT_EQ(grown.band, "Band1");
+    EXPECT_EQ(grown.page, 1);
+    EXPECT_EQ(grown.top, 200);
+    EXPECT_GE(grown.endPage, 2) << "the band goes on on the next page";
     // The title band is 100 high from y 200. An end position past 1000 shows that the band grew by
     // its label's lines.
-    EXPECT_GT(rec.after[0].y, 1000) << "the band grew";
+    EXPECT_GT(grown.bottom, 1000) << "the band grew";
+    // The summary comes last, so it is on the last page recorded.
+    EXPECT_EQ(rec.prints.back().band, "Band2");
+    EXPECT_EQ(rec.prints.back().page, int(printer->Pages().size()));
 }
 
 // These are huge, negative and fractional lengths, a column count of 100000, and forced page and
